The rules in VornCoordinatedStateSM about the client list are spelled out more often than they need to be. Three queries each carry their own copy of the same comparison of a client's state, two transitions test for an empty list although the condition before it already covers that case, and a reported state is stored by two different routes. This makes the rules harder to read and easy to change in one place only. Please state each of these once. Coordinated states, return values, and the trace texts and their order must stay as they are.

The coordinated state depends on a few simple questions about m_clients: is any client DISABLED, are they all STARTING, is any OPERATIONAL. The code answers them correctly, but it repeats itself in three ways. None of them is a bug today. Each is a spot where someone could change one copy of a rule and miss the other, so I want to tidy them without changing behaviour.

The first repetition is in hasNoDisabledClient, areAllClientsStarting and hasOperationalClient. Each passes a lambda that compares client.second with a State constant, and the lambdas differ only in that constant. What really distinguishes the queries is the algorithm, none_of, all_of or any_of, together with the state asked for. A small file-local function that takes a State and returns the predicate leaves exactly those two things in each query. The header cannot change for this, and it does not have to, because the predicate needs no access to the class.

The second repetition is the condition areAllClientsStarting() || hasNoClient(), which appears in both evaluateDisabled and evaluateOperational. The comment in areAllClientsStarting already says that all_of is true on an empty client list. With an empty list the left operand is therefore true and hasNoClient is not even called. If the left operand is false, at least one client is in another state, so the list is not empty and hasNoClient returns false. The right operand can never decide the result, and it suggests a special case that does not exist.

Take the coordinated state OPERATIONAL with an empty list, as after the last client's session is lost. At present areAllClientsStarting returns true, the state becomes STARTING and the method returns true. With the single call the same happens. Now take the list {1: OPERATIONAL, 2: STARTING}. At present areAllClientsStarting returns false, hasNoClient returns false, and evaluation goes on to isDisabledBy. With the single call the condition is false as well and isDisabledBy is reached in the same way.

Traces matter here too, because areAllClientsStarting writes one on every call. It is the left operand today, so it already runs whenever the condition is reached, and it will still run exactly once there. hasNoClient only asks whether m_clients is empty and traces nothing, so leaving it out loses no output. In evaluateDisabled the check of the temperature fault keeps its place after the client check, and so its trace keeps its place as well.

Dropping the operand does make the empty-list result of all_of something the transitions depend on. I want that written down where a later reader would be tempted to change it, so the comment in areAllClientsStarting should say that the evaluations rely on it. The comment in evaluateOperational explains the case of a raised fault by saying that hasNoClient holds. That would no longer match the condition, so it has to refer to areAllClientsStarting instead. evaluateDisabled gets a short remark for the same reason.

The third repetition is in notifyCoordinatedState. A known client is stored through m_clients[mboxId] = state, an unknown one through addClient. Indexing the map covers both cases, since it inserts a missing key and the assignment then sets the value. Only the trace about the missing client depends on whether the client is known. With mailbox 7 at STARTING and a report of OPERATIONAL, both forms leave 7 at OPERATIONAL without that trace. With mailbox 7 missing, both write the trace and then hold 7 at OPERATIONAL.

I considered sending both cases through addClient, but it keeps the state of a client that is already there, which is the wrong result for a repeated report. I also considered insert_or_assign and its returned flag. That would save a lookup, but the trace says that the client should be added, and it reads more naturally before the write. addClient itself remains, because it is public and the unit tests call it directly.

It is tempting to go further and move the pattern of tracing an answer and returning it into a shared function as well. I decide against that. TRACE_1 records the line where it stands, so all three queries would report the same line, and the trace would lose some of its use. I also leave the two checks of isExceptionalTempFaultRaised in evaluateDisabled alone. That function traces as well, so merging the checks could change which traces appear and in what order.

The existing unit tests already compare the three queries with a model and drive the transitions, so they should hold without changes. The points worth pinning down are the ones this relies on: areAllClientsStarting is true without clients, DISABLED and OPERATIONAL both go to STARTING on an empty list when no fault is raised, and OPERATIONAL does so even when one is. A second report from the same mailbox should also replace the first.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The predicate for an entry of the client list: true where the client's last state is `state`.
+auto isInState(State state)
+{
+    return [state](const auto& client) { return client.second == state; };
+}
+
+} // namespace
+
 // Values outside the three states are shown with their number.
 std::string coordinatedStateText(State state)
 {
@@ -23,13 +33,11 @@
 
 bool VornCoordinatedStateSM::notifyCoordinatedState(std::uint32_t mboxId, State state)
 {
-    if (isClientExist(mboxId)) {
-        // A known client's state is overwritten; an unknown one is added with it.
-        m_clients[mboxId] = state;
-    } else {
+    if (!isClientExist(mboxId)) {
         TRACE_1("The client does not exist, therefore, we should add it to the list.");
-        addClient(mboxId, state);
     }
+    // A known client's state is overwritten; an unknown one is added with it.
+    m_clients[mboxId] = state;
     return setCoordinatedState(state);
 }
 
@@ -89,7 +97,8 @@
         m_coordinatedState = State::OPERATIONAL;
         return true;
     }
-    if ((areAllClientsStarting() || hasNoClient()) && !isExceptionalTempFaultRaised()) {
+    // Also taken without any client: areAllClientsStarting holds on an empty list.
+    if (areAllClientsStarting() && !isExceptionalTempFaultRaised()) {
         m_coordinatedState = State::STARTING;
         return true;
     }
@@ -112,8 +121,9 @@
 bool VornCoordinatedStateSM::evaluateOperational(std::optional<State> clientState)
 {
     // Checked before disabling: losing the last client while the fault is raised passes no cause,
-    // hasNoClient holds, and STARTING is chosen before isDisabledBy runs.
-    if (areAllClientsStarting() || hasNoClient()) {
+    // areAllClientsStarting holds on the empty list, and STARTING is chosen before isDisabledBy
+    // runs.
+    if (areAllClientsStarting()) {
         m_coordinatedState = State::STARTING;
         return true;
     }
@@ -165,25 +175,23 @@
 
 bool VornCoordinatedStateSM::hasNoDisabledClient() const
 {
-    const bool isNone = std::none_of(m_clients.begin(), m_clients.end(),
-                                     [](const auto& client) { return client.second == State::DISABLED; });
+    const bool isNone = std::none_of(m_clients.begin(), m_clients.end(), isInState(State::DISABLED));
     TRACE_1("{}", isNone ? "No value with State::DISABLED found" : "Found a value with State::DISABLED");
     return isNone;
 }
 
 bool VornCoordinatedStateSM::areAllClientsStarting() const
 {
-    // all_of is also true on an empty client list.
-    const bool areAll = std::all_of(m_clients.begin(), m_clients.end(),
-                                    [](const auto& client) { return client.second == State::STARTING; });
+    // all_of is also true on an empty client list; the evaluations rely on that for a board without
+    // clients.
+    const bool areAll = std::all_of(m_clients.begin(), m_clients.end(), isInState(State::STARTING));
     TRACE_1("{}", areAll ? "All clients are in STARTING state" : "Found a client in a state other than STARTING");
     return areAll;
 }
 
 bool VornCoordinatedStateSM::hasOperationalClient() const
 {
-    const bool isAny = std::any_of(m_clients.begin(), m_clients.end(),
-                                   [](const auto& client) { return client.second == State::OPERATIONAL; });
+    const bool isAny = std::any_of(m_clients.begin(), m_clients.end(), isInState(State::OPERATIONAL));
     TRACE_1("{}", isAny ? "found a client with OPERATIONAL state." : "there is no client with OPERATIONAL state.");
     return isAny;
 }
